The rate property physics tests spell out the same check sequences by hand. The check that a routine refuses its inputs is written out twice. The sequence of solving, comparing two outputs and checking derivative rows appears four times, in two different styles, with its own locals each time. This hides what differs between the cases: the class, the expected values and the tolerances. State each sequence once, so that these cases read as their hand values. Keep every present check and tolerance as strict as it is, and make a failure name the routine it concerns.

The cases for vapour pressures, liquid fugacity coefficients and ideal coefficients all ask the same question of a procedure object. They call solve, compare the result with hand values, and then call checkDerivativeRows with a tolerance. VapourPressures and LiquidFugacityCoefficients do it with a local vector and one EXPECT_NEAR per element, while IdealCoefficientsAreOne does it twice with EXPECT_EQ on a whole vector. The facts that matter are the class, two numbers and two tolerances, and they sit between lines that are the same each time.

The failure check is repeated too. PowerOfNoBaseFails and the vacuum part of LiquidFugacityCoefficients both declare a result, pass its address to residualRows and compare it with tekmo::kRoutineFailed. Passing the address matters, because without it residualRows itself expects 0. That detail is better kept in one place, under a name that says what is expected.

I put two free functions at the top of the anonymous namespace. expectFailure takes a procedure and holds the three failure lines. checkValues takes a procedure, the expected outputs, a tolerance for the values and a tolerance for the derivative rows. Both take QZ_ProcedureType&, which is also what solve, residualRows and checkDerivativeRows take, so neither has to be a template or a member of the fixture.

The coefficient classes share one more thing, namely their argument list, which coefficients<P> already builds. Three of its four uses pass a pressure of 2.0 and go on to the value and derivative checks. A small member template, checkCoefficients<P>, covers those three: it owns the Caller, builds the object at 2.0 and hands it to checkValues. The fourth use, at pressure 0.0, wants a failure, so it keeps calling coefficients directly and passes the object to expectFailure.

The two comparison styles need care, because the ideal case must not become looser. EXPECT_EQ on vectors demands exact equality and equal lengths. In checkValues I assert that the sizes match and then use EXPECT_NEAR per element, and the ideal cases pass a tolerance of 0.0. With that tolerance a difference has to be exactly zero to pass, and a NaN still fails because its difference does not compare as less than or equal to zero. The length check is new for the vapour pressures and the liquid coefficients. It holds there, since each call passes an output array of two elements.

For the liquid at pressure 2.0, the present lines compare phi[0] with 0.5 and phi[1] with m_p2 / 2.0, about 0.19905, both within 1e-15, and then check the derivative rows to 1e-7. Under the new lines checkCoefficients<QZProc_PFUGA_LIQ> receives {0.5, m_p2 / 2.0}, 1e-15 and 1e-7, and the same comparisons run in the same order. If the second value came out as 0.2, both forms would fail on that element only, and both would still go on to the derivative rows.

For the ideal liquid the present line compares the solved vector with {1.0, 1.0} exactly. A computed 1.0000000000000002 fails today, and it fails with tolerance 0.0 as well, because the difference of about 2.2e-16 is greater than zero. Reusing 1e-15 for this case would let that value through, which is why the value tolerance is a parameter and not a constant inside checkValues.

Moving assertions into functions has a cost: a failure then reports a line inside the function and not the line of the case. IdealCoefficientsAreOne makes two such calls in a row, so the line alone would not tell the liquid from the vapour. Both functions therefore open a SCOPED_TRACE with proc.RoutineName(), as checkScalar in the fixtures does with its case name. The two classes probably name different routines, so the trace should separate them. It also covers the expectations inside solve and checkDerivativeRows.

Lifetimes stay sound. A procedure object refers to variables that its Caller owns, so the Caller has to outlive it. In checkCoefficients the Caller is a local, and the object is a temporary released at the end of the full expression, before the Caller goes. The vacuum case follows the same pattern with its own Caller, so its variables remain separate from those of the case at 2.0.

I considered moving these functions to the shared fixtures header, next to checkScalar. Other tests may have similar sequences, but that would have to be checked, and nothing here needs the wider reach. I also considered a table of cases like the one for PowerFunction, but the classes are types and not values, so a table would need type lists for a handful of calls. I leave PowerFunction alone, because it inspects individual entries of its derivative row and does not follow the shared sequence.

No new test case is needed, since the existing ones exercise every path of the new functions: near comparison, exact comparison and failure. Test names stay as they are, so anything that selects them by name still works. What I would confirm in review is that each tolerance lands in the right position: 1e-15 with 1e-6 for the vapour pressures, 1e-15 with 1e-7 for the liquid, and 0.0 with 1e-9 for both ideal classes.

@@ -9,6 +9,26 @@
 
 namespace physicstest {
 namespace {
+
+// The routine refuses its inputs: the call answers the failure code.
+void expectFailure(QZ_ProcedureType& proc) {
+  SCOPED_TRACE(proc.RoutineName());
+  int result = 0;
+  residualRows(proc, &result);
+  EXPECT_EQ(result, tekmo::kRoutineFailed);
+}
+
+// Every output within the tolerance of its hand value (0: exactly it), and the derivative rows
+// against central differences within theirs.
+void checkValues(QZ_ProcedureType& proc, const std::vector<double>& expected, double tolerance,
+                 double rowTolerance) {
+  SCOPED_TRACE(proc.RoutineName());
+  const auto computed = solve(proc);
+  ASSERT_EQ(computed.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(computed[k], expected[k], tolerance) << "output " << k;
+  checkDerivativeRows(proc, rowTolerance);
+}
 
 // c = 2, e = 3 with the floor a parameter: 8, and the row 1, -e c^(e-1), -y ln c with no column for
 // the floor. Below the floor the floor is the base and carries the derivative.
@@ -36,9 +56,7 @@
   Caller m;
   auto proc = build<QZProc_PPOW>({scalar(number(m, "C", 0.0)), scalar(number(m, "E", 0.5)),
                                   scalar(number(m, "EPS", 0.0)), scalar(m.var("OUT"))});
-  int result = 0;
-  residualRows(*proc, &result);
-  EXPECT_EQ(result, tekmo::kRoutineFailed);
+  expectFailure(*proc);
 }
 
 class CoefficientPhysics : public RoutinePhysics {
@@ -53,6 +71,12 @@
     return build<P>({scalar(number(m, "T", 80.0)), scalar(number(m, "P", p)), numbers(m, "X", {0.3, 0.7}),
                      numbers(m, "PHI", {0.0, 0.0})});
   }
+  // The two coefficients of class P at T = 80 and P = 2, held against their hand values.
+  template <class P>
+  void checkCoefficients(const std::vector<double>& expected, double tolerance, double rowTolerance) {
+    Caller m;
+    checkValues(*coefficients<P>(m, 2.0), expected, tolerance, rowTolerance);
+  }
   // At 80 C the vapour pressures are 1 bar and 10^-0.4 bar.
   const double m_p2 = std::pow(10.0, -0.4);
 };
@@ -60,39 +84,22 @@
 TEST_F(CoefficientPhysics, VapourPressures) {
   Caller m;
   auto proc = build<QZProc_PVAP_PRESSURES>({scalar(number(m, "T", 80.0)), numbers(m, "PSAT", {0.0, 0.0})});
-  const auto psat = solve(*proc);
-  EXPECT_NEAR(psat[0], 1.0, 1e-15);
-  EXPECT_NEAR(psat[1], m_p2, 1e-15);
-  checkDerivativeRows(*proc, 1e-6);
+  checkValues(*proc, {1.0, m_p2}, 1e-15, 1e-6);
 }
 
 // The liquid's fugacity coefficients are the pure liquids' Psat / P, whatever the composition; the
 // routine's own derivatives along T and P. A pressure at or below zero is a failure.
 TEST_F(CoefficientPhysics, LiquidFugacityCoefficients) {
+  checkCoefficients<QZProc_PFUGA_LIQ>({0.5, m_p2 / 2.0}, 1e-15, 1e-7);
+
   Caller m;
-  auto proc = coefficients<QZProc_PFUGA_LIQ>(m, 2.0);
-  const auto phi = solve(*proc);
-  EXPECT_NEAR(phi[0], 0.5, 1e-15);
-  EXPECT_NEAR(phi[1], m_p2 / 2.0, 1e-15);
-  checkDerivativeRows(*proc, 1e-7);
-
-  Caller n;
-  auto vacuum = coefficients<QZProc_PFUGA_LIQ>(n, 0.0);
-  int result = 0;
-  residualRows(*vacuum, &result);
-  EXPECT_EQ(result, tekmo::kRoutineFailed);
+  expectFailure(*coefficients<QZProc_PFUGA_LIQ>(m, 0.0));
 }
 
 // An ideal liquid's activity coefficients and an ideal gas's fugacity coefficients are 1.
 TEST_F(CoefficientPhysics, IdealCoefficientsAreOne) {
-  Caller m;
-  auto activity = coefficients<QZProc_PACT_COEFF_LIQ>(m, 2.0);
-  EXPECT_EQ(solve(*activity), (std::vector<double>{1.0, 1.0}));
-  checkDerivativeRows(*activity, 1e-9);
-  Caller n;
-  auto vapour = coefficients<QZProc_PFUGA_VAP>(n, 2.0);
-  EXPECT_EQ(solve(*vapour), (std::vector<double>{1.0, 1.0}));
-  checkDerivativeRows(*vapour, 1e-9);
+  checkCoefficients<QZProc_PACT_COEFF_LIQ>({1.0, 1.0}, 0.0, 1e-9);
+  checkCoefficients<QZProc_PFUGA_VAP>({1.0, 1.0}, 0.0, 1e-9);
 }
 
 }  // namespace
